On Xfce, a backdrop can be set to change its picture on a timer. If we set a wallpaper on such a backdrop, the desktop replaces it at the next change. A wallpaper the user picks should stay: setting one should also turn off timed changing on each backdrop that has that setting stored. If the desktop refuses this, the user should get the usual wallpaper error.

On Xfce, Set lists the stored properties, keeps the path of each one that starts with /backdrop/ and ends with /last-image, and then writes last-image and image-style for each of those backdrops. Any other property in the listing is ignored. One of those is backdrop-cycle-enable, the boolean with which xfdesktop decides whether to move on to another picture on a timer. If it is true, our last-image is only the current entry of a running cycle. The call succeeds, yet the picture disappears at the next change, although the user asked for this one.

The listing we already fetch tells us where that switch exists, so I collect the matching paths in the same loop and need no further query. I could read each value and write only where it is true, but that costs an extra program run per backdrop, and writing false over false does no harm. I also don't want to write the switch on every backdrop unconditionally. As far as I know, xfdesktop treats a missing switch as off, so doing that would only create properties nobody asked for. The timer and order settings stay as they are, so a user who turns cycling back on keeps those choices.

Take a listing with /backdrop/screen0/monitor0/workspace0/last-image and /backdrop/screen0/monitor0/workspace0/backdrop-cycle-enable. Today backdrops holds /backdrop/screen0/monitor0/workspace0/, and the only writes are last-image and image-style under that path. With the new behaviour the second path lands in cycles, and a third write sets backdrop-cycle-enable to the bool false. If workspace1 has only a last-image, it still gets exactly two writes. A listing without any cycle switch therefore leads to the same calls as before, in the same order.

The switch goes last for each backdrop. If the desktop refuses the picture or the style, Set raises before it reaches the switch, and that backdrop keeps cycling as the user had it. The price is a short moment in which the timer could still fire between the writes, which I accept. A refusal of the switch itself has to raise like the other writes, because otherwise we would report success for a picture that is about to be replaced. The existing remark that the first failing write leaves earlier backdrops changed stays true. A cycle switch whose backdrop has no last-image is left alone, since we set no picture there, and it doesn't count as a backdrop when Set checks that it found any.

A test should use a listing where one workspace has the switch and another lacks it, then check that exactly one bool write of false appears, after that workspace's image-style. A second case should make that write fail and expect EWallpaperError. The overview comment at the top describes what Set does on Xfce, so it should mention the cycle as well.

@@ -1,10 +1,11 @@
 /*
  * Sets the desktop wallpaper through TSessionCalls: GNOME by gsettings writes, Plasma by one shell
  * script sent over the session bus, and Xfce by listing xfconf properties and then setting each
- * backdrop. Each class translates TWallpaperStyle into its desktop's own value and passes the
- * picture as a percent-encoded file URI, or for Xfce as a plain path. A failed call becomes
- * EWallpaperError through Refused. DesktopFromName maps XDG_CURRENT_DESKTOP to a kind, and
- * MakeDesktopWallpaper picks the class for that kind, falling back to one whose Set always raises.
+ * backdrop and stopping its picture cycle. Each class translates TWallpaperStyle into its
+ * desktop's own value and passes the picture as a percent-encoded file URI, or for Xfce as a plain
+ * path. A failed call becomes EWallpaperError through Refused. DesktopFromName maps
+ * XDG_CURRENT_DESKTOP to a kind, and MakeDesktopWallpaper picks the class for that kind, falling
+ * back to one whose Set always raises.
  */
 #include "platform/desktop/desktop_wallpapers.h"
 
@@ -125,13 +126,19 @@
     if (!listed.Ok) Refused(QStringLiteral("xfconf-query"), listed);
     // Every backdrop (one per monitor and workspace) has a "last-image".
     QStringList backdrops;
+    // The full paths of the stored switches that make xfdesktop change a backdrop's picture on a
+    // timer. A backdrop without a stored switch does not cycle.
+    QStringList cycles;
     for (const QString& line : listed.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       const QString property = line.trimmed();
+      if (!property.startsWith(QStringLiteral("/backdrop/"))) continue;
       // Keeps each path up to the slash before last-image:
       // /backdrop/screen0/monitor0/workspace0/last-image gives
       // /backdrop/screen0/monitor0/workspace0/.
-      if (property.startsWith(QStringLiteral("/backdrop/")) && property.endsWith(QStringLiteral("/last-image")))
+      if (property.endsWith(QStringLiteral("/last-image")))
         backdrops << property.chopped(int(QStringLiteral("last-image").size()));
+      else if (property.endsWith(QStringLiteral("/backdrop-cycle-enable")))
+        cycles << property;
     }
     // With no backdrop property nothing would change, so this counts as a refusal.
     if (backdrops.isEmpty()) Refused(QStringLiteral("xfconf-query: no backdrop found"), listed);
@@ -140,6 +147,10 @@
       // leaves the earlier backdrops changed.
       Change(backdrop + QStringLiteral("last-image"), QStringLiteral("string"), QString::fromStdString(picture));
       Change(backdrop + QStringLiteral("image-style"), QStringLiteral("int"), QString::number(ImageStyle(style)));
+      // A running cycle would soon replace the picture. It is stopped last, so a backdrop that
+      // refuses the picture or the style keeps its cycle.
+      const QString cycle = backdrop + QStringLiteral("backdrop-cycle-enable");
+      if (cycles.contains(cycle)) Change(cycle, QStringLiteral("bool"), QStringLiteral("false"));
     }
   }
 
